The tests say little about what happens to a future or a task once it has been used. They check that `Get` empties a `Future<int>`, but not a `Future<void>`, a broken promise or a future that has been moved from. No check shows that a finished `PackagedTask` lets go of its result, and the misuse tests cover neither a second `Get` on a `Future<int>` nor running a task twice or asking it for its future afterwards. Please cover these cases, so that a result kept alive too long, or a reuse that goes unnoticed, fails a test.

I start from what the present checks establish about a used future. After `future.Get()` returns 1, the test expects `future.IsValid()` to be false. That covers one route to an empty future, for one result type. `Future<void>` is a separate specialization with its own `Get`, which waits and then resets the state without taking a value. The general template could stay correct while the `void` version stopped resetting, and this check would not notice.

The broken promise has a similar gap. The test expects `future.Get()` to equal `std::nullopt`, and then moves on to the `void` case. It does not ask whether the future is empty afterwards. `Get` uses the same path for a missing value as for a stored one, so I expect `IsValid()` to be false there too. One more expectation directly after the existing one settles it.

Moving is the other way a future becomes empty. `Future` is move-only, and its move operations are defaulted over a `std::shared_ptr`, so the source ends up with a null state. I want to check both move construction and move assignment, because they are declared separately and either could be changed on its own. With a task that returns 8, `source` is moved into `constructed`, which is moved into `assigned`. Each source must then report `IsValid()` as false, and `assigned.Get()` must yield 8. That last check matters, because an implementation that emptied the source and lost the state would otherwise pass.

The most interesting gap concerns the task. `PackagedTask` promises to drop its share of the state as soon as it has run, so that the result does not wait for the task's destruction. The existing check compares `value->get()` with `payload.get()` after the value has been taken. Taking the value moves it out of the shared state, so the comparison succeeds whether or not the task still holds that state. It proves delivery, but not release.

To observe the release, the result has to stay inside the state while the future goes away. I let a second task, `maker`, create a `std::shared_ptr<int>` holding 6 and record it in a `std::weak_ptr` called `made`. The future lives in an inner block and is never asked for its value. After `maker.Run()`, `made.expired()` must be false, because the state still owns the result. When the block ends, the future gives up the last share, and `made.expired()` must become true even though `maker` still exists.

If `Run` kept the task's share, the same input would behave differently. The inner check would still pass, but the state would survive the block through `maker`, the integer 6 would stay alive, and the final expectation would fail. The present comparison of pointers would pass in that situation. The difference is what makes the additional check worthwhile, and it depends on `maker` being declared outside the inner block.

I considered checking `use_count()` on `payload` instead. That number would also count the copy captured by the callable, so the expected value would depend on how the task stores its work. It would also say nothing about the state once the value has been moved out. A `std::weak_ptr` asks the exact question, namely whether anyone still owns the result, and it adds no owner of its own.

The misuse side needs the same attention. The present death test calls `IsReady()` on a future named `empty` and expects the text "used while empty". A future whose value has been taken should be refused in the same way, since `Get` begins with `Wait`, which requires a state. I therefore run a `PackagedTask<int>`, call `Get` once, and expect the second call to stop the process with that same message. Returning an empty optional there would be harmful, because it would look just like a broken promise.

A task can be misused after its run as well. `Run` and `GetFuture` each require the promise to be present, and each names itself in its message. I match the function name together with "the task has already run", so that a failure in one cannot be mistaken for a failure in the other. Both cases use a plain `PackagedTask`, not the pooled kind. A pooled task destroys itself inside `Run`, so touching it afterwards would be undefined behaviour and not a refused call.

I keep the death tests free of a pool. A `PackagedTask` that is run on the calling thread gives the same future, and it leaves no worker threads to consider in the child process. The statements also contain no comma outside parentheses, because the `EXPECT_DEATH` macro would otherwise split them into extra arguments. Values returned by functions marked `[[nodiscard]]` are cast to `void`, as the existing call on `empty` already does.

None of the added checks depends on timing. The `void` task and the task returning 8 run on a worker, but `IsValid()` only asks whether the future holds a state, and `Get` waits for the task. The validity of `done` before `Get` is therefore certain even if its task has already finished. The release check runs entirely on the test's own thread, so the moment at which `made` expires is determined by the end of the block.

Two small things go along with this. The tests call `std::move`, so `<utility>` belongs among the standard includes instead of being picked up through another header. The opening comment describes what the further tests pin down, and it should now also mention when a future or a finished task lets go of a result. The existing expectations stay, and the new ones follow from behaviour the classes already have, so the library itself needs no change.

@@ -5,7 +5,8 @@
  * discarded without running. Tasks live in the fixed slots of a TaskSlotStore; with every slot
  * taken, the tests expect Post to run the oldest queued task on the posting thread, and destroying
  * the pool to run every queued task before its workers stop. Further tests pin down the slot
- * store's allocation order and the messages with which misuse stops the process.
+ * store's allocation order, the moment at which a future or a finished task lets go of a result,
+ * and the messages with which misuse stops the process.
  */
 #include "Core/TaskThreadPool.h"
 #include "Core/Future.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orle
@@ -127,6 +129,30 @@
     EXPECT_EQ(future.Get(), std::optional<int>(1));
     // Get takes the result out, leaving the future invalid after one call.
     EXPECT_FALSE(future.IsValid());
+
+    // A Future<void> has no result to take, yet its Get empties it in the same way.
+    Future<void> done = pool.Post([] {});
+    EXPECT_TRUE(done.IsValid());
+    done.Get();
+    EXPECT_FALSE(done.IsValid());
+}
+
+TEST(TaskThreadPoolTest, MovingAFutureHandsItsResultOnAndEmptiesTheSource)
+{
+    TaskThreadPool pool(1);
+    Future<int> source = pool.Post([] { return 8; });
+
+    // The moved-from futures are looked at on purpose: a move must leave them empty.
+    Future<int> constructed = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_TRUE(constructed.IsValid());
+
+    Future<int> assigned;
+    EXPECT_FALSE(assigned.IsValid());
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsValid());
+    // The result arrives through the last holder.
+    EXPECT_EQ(assigned.Get(), std::optional<int>(8));
 }
 
 TEST(TaskThreadPoolTest, FutureBecomesReadyOnlyWhenTheResultIsStoredAndStaysReady)
@@ -324,6 +350,8 @@
     // Get to wait.
     EXPECT_TRUE(future.IsReady());
     EXPECT_EQ(future.Get(), std::nullopt);
+    // Get empties the future even when there was no value to take.
+    EXPECT_FALSE(future.IsValid());
 
     Future<void> done;
     {
@@ -346,6 +374,24 @@
     ASSERT_TRUE(value.has_value());
     // The stored value points at payload's own object.
     EXPECT_EQ(value->get(), payload.get());
+
+    // Get moves the value out of the state, so the check above cannot tell whether the task kept
+    // its share. Here the future goes away with its result unread while the task still exists: the
+    // result is destroyed at that point only if the task has dropped its share.
+    std::weak_ptr<int> made;
+    PackagedTask<std::shared_ptr<int>> maker(
+        [&made]
+        {
+            auto result = std::make_shared<int>(6);
+            made = result;
+            return result;
+        });
+    {
+        Future<std::shared_ptr<int>> unread = maker.GetFuture();
+        maker.Run();
+        EXPECT_FALSE(made.expired());
+    }
+    EXPECT_TRUE(made.expired());
 }
 
 TEST(PackagedTaskTest, DiscardedPooledTaskBreaksItsPromiseAndFreesItsSlot)
@@ -449,6 +495,32 @@
             static_cast<void>(empty.IsReady());
         },
         "used while empty");
+    // Get empties the future, so a second Get is refused instead of looking like a broken promise.
+    EXPECT_DEATH(
+        {
+            PackagedTask<int> task([] { return 1; });
+            Future<int> future = task.GetFuture();
+            task.Run();
+            static_cast<void>(future.Get());
+            static_cast<void>(future.Get());
+        },
+        "used while empty");
+    // A task runs once.
+    EXPECT_DEATH(
+        {
+            PackagedTask<int> task([] { return 1; });
+            task.Run();
+            task.Run();
+        },
+        "PackagedTask::Run: the task has already run");
+    // A task that has run no longer has a state to share with a future.
+    EXPECT_DEATH(
+        {
+            PackagedTask<int> task([] { return 1; });
+            task.Run();
+            static_cast<void>(task.GetFuture());
+        },
+        "PackagedTask::GetFuture: the task has already run");
 }
 
 } // namespace
